When the mesh covers only part of the picture, the background costs as much to shade as the photo does, or more. Groups of pixels in which nothing is nearer than `far_q` are still looked up and blended in the photo, only for the result to be replaced by black. In `shadePlanar` they even take the slower path that works out colours for each pixel. Please give such groups their black, or black luma and neutral Cb and Cr, without reading the photo, in RGBA and in both Y'CbCr kernels. The bytes written must stay exactly as they are.

The shading kernels treat an unseen pixel as a late correction. `shadeLuma` loads four bytes per lane with `loadEach`, and only at the end does `places.seen` swap in `bt709::kBlackLuma`. `ownColours` does the same with the value for no colour, and `shade` does it with opaque black. That is right for a vector that mixes seen and unseen pixels, but when no lane is seen, all of the work before the final select is thrown away.

`shadePlanar` is the worst case. A block with an unseen pixel is not one piece, so a vector of background blocks always satisfies `any(~colour_places.seen(i / 2))`. It therefore first computes the shared colours, which it discards, and then calls `shader.meanColours`, which finds the colours of each pixel separately. The emptiest part of the picture takes the longest route. The mesh drawing code passes whole rows of `band.width` pixels to `shade` and `shadePlanar`, so any background beside the mesh goes through here.

I want to test each vector once, before anything is read for it, and write the constant if no lane is seen. The masks are already there: `Places` keeps them, and `ownColours` has `spots.seen` at hand. The file already uses `any` on such masks, so no new helper is needed. Testing per vector rather than per chunk of `kMost` pixels matters, because a chunk that contains even a sliver of the mesh would gain nothing from a chunk-wide test. The price is one mask test per vector, and I expect the branch to predict well, since background tends to come in long runs.

In `shadePlanar` I cannot use `colour_places` for the test, because its mask means "one piece" and not "seen". A block of the photo seen from far away also fails it, and that block needs its mean. The right source is the luma places: `upper_places` and `lower_places` at `i` and at `i + kLanes` cover precisely the pixels of the blocks in hand. If all four masks are empty, Cb and Cr are both `bt709::kNoColour`.

That constant has to agree with what the averaging gives. An unseen pixel has 128 with `kColourPartBits`, which is 5, so 4096. Four of them add up to 16384, and rounding as `meanOfFour` does gives (16384 + 64) >> 7, which is 128. So writing 128 directly matches the mean. Every lane holds the same value, so the lane order that `inOrder` restores makes no difference either.

Take a vector of four lanes in which every q is at or below `far_q`. Today `shadeLuma` fetches and blends four texels per lane and then writes 16, 16, 16, 16; with the test it writes the same four bytes with no load. If the third pixel is seen, the mask is not empty, the vector goes the present way, and the bytes are 16, 16, the blended luma and 16. In `shade`, the empty vector gives 0, 0, 0, 255 four times, both before and after.

The ends of rows need care. `storeBytes` already takes the number of bytes that remain, so the early exits for luma, Cb and Cr can pass the same limit as the normal path. `shade` has its own handling for a short last vector, which goes through a buffer. Both exits need it, so I move it into a small local lambda, `write`, instead of repeating it. Lanes past the count may hold anything; if one of them happens to count as seen, the vector merely takes the normal path, so the result does not depend on them.

A test should compare each shading kernel with the reference on rows that are wholly unseen, wholly seen, and that change from one to the other at every offset within a vector. Counts that are no multiple of the vector length should be among them, with a check that `shade` leaves the bytes past the last pixel alone. For `shadePlanar`, one row seen and the other unseen is worth its own case, as is a single seen pixel in the second half of a group, because those would expose a test that looks at too few of the four masks.

@@ -684,7 +684,13 @@
 
     template <int kPlaces>
     void shadeLuma(const Places<kPlaces>& places, int count, uint8_t* luma) const {
+        const i32 black = splat32(bt709::kBlackLuma);
         for (int i = 0; i < count; i += kLanes) {
+            // Where no pixel is seen, nothing is read.
+            if (!any(places.seen(i))) {
+                storeBytes(luma + i, black, count - i);
+                continue;
+            }
             // Blended down, a pixel has its left luma in the lower and its right one in the upper half.
             const u8 four = (u8)loadEach(m_texture.luma, places.offsets(i));
             // Blends each texel toward the one below it by the fraction down.
@@ -696,7 +702,7 @@
             const i16 mixed = blend(sides, right, places.right(i)) + (1 << (kColourBits - 1));
             const i32 y = ((i32)mixed & 0xffff) >> kColourBits;
             // Writes no more than count - i bytes.
-            storeBytes(luma + i, places.seen(i, y, splat32(bt709::kBlackLuma)), count - i);
+            storeBytes(luma + i, places.seen(i, y, black), count - i);
         }
     }
 
@@ -719,12 +725,15 @@
     i32 ownColours(const Spots& spots) const {
         // Unseen pixels get the value for no colour, with the same fractional bits.
         constexpr int kNoColours = bt709::kNoColour << kColourPartBits;
+        const i32 none = splat32(kNoColours | kNoColours << 16);
+        // Where no pixel is seen, nothing is read.
+        if (!any(spots.seen)) return none;
         // With kLanes places, put does not prefetch.
         Places<kLanes> place;
         putColours(0, spots, &place);
         // Goes from kColourBits to kColourPartBits with rounding: it adds 2 and shifts by 2.
         const i32 cut = (i32)((colours(place, 0) + (1 << (kPartsCut - 1))) >> kPartsCut);
-        return place.seen(0, cut, splat32(kNoColours | kNoColours << 16));
+        return place.seen(0, cut, none);
     }
 
     /// The means of what 2 x 2 pixels have each, in the order in which joinEven has them.
@@ -864,7 +873,22 @@
             // Prefetches from the row below; the upper row is read at the same offsets.
             places.put(i, spots.u, spots.v, spots.seen, next_row, 4, texture.stride);
         }
+        // A short last vector goes through a buffer, so nothing past count pixels of rgba is written.
+        const auto write = [&](int i, i32 pixels) {
+            uint8_t* to = rgba + 4 * (start + i);
+            if (some - i >= kLanes) return store(to, pixels);
+            uint8_t last[kBytes];
+            store(last, pixels);
+            __builtin_memcpy(to, last, 4 * static_cast<size_t>(some - i));
+        };
+        // Unseen pixels become black with alpha 255.
+        const i32 black = splat32(static_cast<int32_t>(0xff000000u));
         for (int i = 0; i < some; i += kLanes) {
+            // Where no pixel is seen, nothing is read.
+            if (!any(places.seen(i))) {
+                write(i, black);
+                continue;
+            }
             // Red and blue stay apart from green and alpha, as 16-bit lanes where they are. After blending
             // down, a pixel has its left and its right colour side by side.
             const auto down = [&](u8 upper, u8 lower, i32 part) {
@@ -889,19 +913,7 @@
             // the odd ones, so ORing them puts the four in order.
             const u16 even = (u16)across(first.even, second.even) >> kColourBits;
             const u16 odd = (u16)across(first.odd, second.odd) >> kColourBits << 8;
-            // Unseen pixels become black with alpha 255.
-            const i32 black = splat32(static_cast<int32_t>(0xff000000u));
-            const i32 pixels = places.seen(i, (i32)(even | odd), black);
-            uint8_t* to = rgba + 4 * (start + i);
-            // A short last vector goes through a buffer, so nothing past count pixels of rgba is
-            // written.
-            if (some - i >= kLanes) {
-                store(to, pixels);
-                continue;
-            }
-            uint8_t last[kBytes];
-            store(last, pixels);
-            __builtin_memcpy(to, last, 4 * static_cast<size_t>(some - i));
+            write(i, places.seen(i, (i32)(even | odd), black));
         }
     }
 }
@@ -933,6 +945,16 @@
         shader.shadeLuma(upper_places, some, luma[0] + start);
         shader.shadeLuma(lower_places, some, luma[1] + start);
         for (int i = 0; i < some; i += 2 * kLanes) {
+            const int to = (start + i) / 2, left = (some - i) / 2;
+            // Where no pixel of these blocks is seen, nothing is read. The masks of the luma places tell,
+            // since those of colour_places are also clear for blocks that are seen but not one piece.
+            if (!any(upper_places.seen(i) | upper_places.seen(i + kLanes) | lower_places.seen(i) |
+                     lower_places.seen(i + kLanes))) {
+                const i32 none = splat32(bt709::kNoColour);
+                storeBytes(cb + to, none, left);
+                storeBytes(cr + to, none, left);
+                continue;
+            }
             i32 colours =
                 (i32)((u16)(shader.colours(colour_places, i / 2) + (1 << (kColourBits - 1))) >> kColourBits);
             // Blocks that are not one piece, including any with an unseen pixel, take the mean of
@@ -942,7 +964,6 @@
                 colours = colour_places.seen(i / 2, colours, shader.meanColours(rows, start + i));
             // Reorders from the order joinEven gives to the order of the blocks.
             colours = inOrder(colours);
-            const int to = (start + i) / 2, left = (some - i) / 2;
             // Cb is in the lower half and Cr in the upper; left limits the bytes to the blocks
             // that remain.
             storeBytes(cb + to, colours & 0xffff, left);
